The correction dialog loses the user's place whenever its content is rebuilt. Removing or editing a payment, adding or removing a line, changing a price or switching the discount between TL and % sends the scrolling part back to the top. On a ticket with several lines and payments the user has to scroll down again after each step, and can no longer see the result of the click. The dialog should stay at the scroll position it had before the change, or at the nearest possible one when the content has become shorter. It should still open at the top.

The jump comes from the way `rebuild()` swaps the content. It calls `scroll->takeWidget()`, schedules the old body for deletion and passes a new one to `scroll->setWidget(body())`. `QScrollArea::setWidget()` sets both scroll bars to 0 when it receives a different widget, and nothing in `rebuild()` reads the position beforehand or puts it back. Every change that goes through `rebuild()` therefore ends at the top.

Take a vertical bar at 420 with a maximum of 480, where the user removes a payment. Under the present lines the value after `rebuild()` is 0. With the new lines it stays at 420 if the shorter content still has a maximum of at least 420. If the maximum falls to 400, the value becomes 400, because the bar limits its value to its range. At opening the value is 0, so putting it back changes nothing and the dialog still starts at the top.

The obvious repair is to save the value and call `setValue()` straight after `setWidget()`. I don't trust that alone, because `setValue()` is limited by the range at that moment. At that point `refreshFigures()` has not yet filled the totals area, so the range is too short for a user near the bottom. A deferred call would depend on whether the layout has settled by the time it runs. Keeping one widget in the scroll area for the dialog's whole life avoids both problems: the old range stays in force until Qt lays out the finished new content, and only then is the value limited to what fits.

`Correction` already declares a `bodySlot` layout pointer, which suits this role. A plain holder widget carries that layout and is given to the scroll area once, just before the first `rebuild()`. I create it that late on purpose: the scroll area may cache the size hint of its widget, and an empty holder measured while the dialog is being constructed could give too small a hint. Each later rebuild only exchanges the body inside `bodySlot`.

The old body must leave the dialog as completely as it does today. `takeWidget()` clears the parent, so I take the item out of `bodySlot`, call `setParent(nullptr)` on its widget and then `deleteLater()`. A lookup by object name right after a click then finds just the new buttons and rows. Deletion has to stay deferred, because the click may come from a button inside that body. `replaceIn()` would be shorter here, but its declaration promises only that the old widgets go at the next turn of the event loop, so they might still be found until then.

Qt shows a widget added to a visible layout only from the event loop, and until then the layout counts it as empty. I therefore call `show()` explicitly on the new body and on the box that `refreshFigures()` puts into `figuresSlot`. Without that, a layout pass in between could see shorter content and pull the value down before the rest appears. The explicit call on the figures box also covers typing a discount, because that path goes through `refreshFigures()` too.

I still read the position at the start of `rebuild()` and set it again at the end. Hiding the discount field while it has the focus passes the focus on, and a scroll area can scroll to the widget that receives it. Setting the value after `refreshFigures()` also means that a discount refusal, created anew with the body, does not pull the view away at once. Whether `kit::setError` scrolls later, from the event loop, still has to be checked.

A test should open the dialog in a low window on a ticket with enough lines and payments to scroll, move the bar to its maximum and remove a payment. After the events are processed, the value should equal the smaller of the old value and the new maximum. A second case should add a payment from a middle position and expect the same value as before. It is also worth checking that the typed discount and notes survive the rebuild, since both fields still move through the dialog while the body is exchanged.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +58,8 @@
     // reset, even if the payments end up as they began.
     bool paymentsEdited = false;
     std::optional<QString> error;
+    // Holds the current body. The widget carrying this layout stays in `scroll` for the dialog's
+    // whole life, because giving the scroll area another widget sends the view back to the top.
     QVBoxLayout *bodySlot = nullptr;
     QScrollArea *scroll = nullptr;
     WidthRebuild *footer = nullptr;
@@ -300,6 +303,9 @@
                 kit::paragraph(QStringLiteral("Tahsilat toplamı net toplamı aşıyor. Tahsilat tutarını düzenleyin."), 13,
                                theme::error, QFont::Bold));
         replaceIn(figuresSlot, box);
+        // Shown at once: a widget added to a visible layout otherwise appears only from the event
+        // loop, and a layout pass before that could shorten the content and move the view.
+        box->show();
     }
     if (errorLine) kit::setError(errorLine, error);
     // The footer shows the same totals and decides whether Save is enabled, so it must follow each
@@ -307,22 +313,37 @@
     if (footer) footer->refill();
 }
 
-// Replaces the whole body after a change to the draft. The order matters: rescue the fields,
-// detach the old body, build the new one, then fill its figures.
+// Replaces the whole body after a change to the draft and keeps the scroll position. The order
+// matters: read the position, rescue the fields, detach the old body, build the new one, fill its
+// figures, then set the position again.
 void Correction::rebuild() {
     if (!dialog) return;
+    // Read before the fields are hidden: hiding the focused one passes the focus on, and the
+    // scroll area may scroll to the widget that receives it.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int position = bar->value();
     // Both fields sit inside the old body; without moving them to the dialog first they would be
     // deleted with it.
     for (QWidget *field : {static_cast<QWidget *>(discount), static_cast<QWidget *>(notes)}) {
         field->hide();
         field->setParent(dialog);
     }
-    QWidget *old = scroll->takeWidget();
-    // Deleted later, not at once, because the click that led here may come from a button inside
-    // that body.
-    if (old) old->deleteLater();
-    scroll->setWidget(body());
+    // There is no item yet on the first build.
+    const std::unique_ptr<QLayoutItem> item(bodySlot->takeAt(0));
+    if (item) {
+        QWidget *old = item->widget();
+        // Out of the dialog at once, but deleted later, because the click that led here may come
+        // from a button inside that body.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    QWidget *fresh = body();
+    bodySlot->addWidget(fresh);
+    fresh->show();
     refreshFigures();
+    // The bar still has the old range here; once the new content is laid out, a shorter range
+    // limits the value by itself.
+    bar->setValue(position);
 }
 
 }  // namespace
@@ -411,6 +432,13 @@
     });
     self->footer->setContentsMargins(18, 10, 18, 12);
     column->addWidget(self->footer);
+    // Set only now, so that the scroll area is not measured with an empty holder while the dialog
+    // is being constructed.
+    auto *holder = new QWidget;
+    self->bodySlot = new QVBoxLayout(holder);
+    self->bodySlot->setContentsMargins(0, 0, 0, 0);
+    self->bodySlot->setSpacing(0);
+    self->scroll->setWidget(holder);
     // The first build needs the dialog, scroll area, both fields and footer in place, so it comes
     // after all of them.
     self->rebuild();
